A queued record that is refused for nesting its arrays and objects too deeply is reported at line 1 column 1, wherever the nesting happens. That place is wrong and gives no help in finding the offending part of a long record. The error should give the line and column of the bracket that goes past the allowed depth, with its message otherwise unchanged.

When the JSON reader fails for any reason other than `NotObject`, `parse_queued_record` passes `e.offset` straight to `error_at`, which turns it into a line and column. That is right only if the reader has filled in the offset. `JsonError` documents `offset` as the position where reading stopped for `Syntax` and `InvalidUtf8` only, and its default is 0. A `TooDeep` error therefore most likely arrives with 0, and `error_at`, which starts from line 1 and column 1, has nothing to count. The result looks like a real place but is not one. It matters because the queue processor uses this error's text when it drops a record it cannot parse.

Take a record whose first line is `{` and whose second line is `"payload":` followed directly by 128 opening square brackets. The object is the first level, so the last of those brackets opens level 129, one more than `kMaxJsonDepth` (128) allows. With offset 0 the present code reports line 1 column 1. The bracket itself is at byte offset 139, which `error_at` turns into line 2 column 138, and that is what the new code reports. With 127 brackets the depth is exactly 128, so the nesting is within the limit and the new lookup never runs for it.

The cleanest source for the position would be the reader itself, but its `offset` contract is shared with other code, and this file can work the place out from the text it already holds. I add `too_deep_position`, which walks the text, counts open brackets and returns the position of the first one that exceeds `kMaxJsonDepth`. It uses the same constant as the reader, so the limit is not repeated as a number here. The scan runs only for a `TooDeep` error, so good records and other failures pay nothing for it.

Two details need care. Brackets inside strings must not count, so the scan steps over each string with `skip_string`. The text may also be malformed after the offending bracket, since the reader has probably not checked that part. The scan returns at that bracket, so it does not depend on what follows. If no such bracket turns up, the function returns nothing and `value_or` falls back to the reader's own offset. A closing bracket at depth 0 is ignored, so the unsigned counter cannot wrap around.

The message still goes through `syntax_message` as before, and only the line and column of a `TooDeep` error change. A test should pin the two-line record above at line 2 column 138. A second case should put a string full of brackets before the deep value, and check that the reported column is still that of the real bracket. An ordinary syntax error should keep the place that the reader gives it.

@@ -108,6 +108,29 @@
   }
   out.push_back(std::min(pos + 1, text.size()));
   return out;
+}
+
+// Where the bracket stands that opens one level more than kMaxJsonDepth allows, or nothing when
+// the text never gets that deep. The text may be malformed after that bracket, since the scan
+// stops there.
+std::optional<std::size_t> too_deep_position(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      // Brackets inside a string open nothing.
+      pos = skip_string(text, pos);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (++depth > kMaxJsonDepth) return pos;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+    ++pos;
+  }
+  return std::nullopt;
 }
 
 QueueParseError error_at(std::string message, std::string_view text, std::size_t offset) {
@@ -272,7 +295,11 @@
       std::string message = value ? type_message(*value, "struct Job") : "invalid type, expected struct Job";
       return std::unexpected(error_at(std::move(message), text, skip_space(text, 0)));
     }
-    return std::unexpected(error_at(syntax_message(e.message), text, e.offset));
+    // The reader promises an offset only for syntax and UTF-8 errors, so the place of a text that
+    // nests too deeply is looked up here.
+    std::size_t offset = e.offset;
+    if (e.kind == JsonErrorKind::TooDeep) offset = too_deep_position(text).value_or(offset);
+    return std::unexpected(error_at(syntax_message(e.message), text, offset));
   }
 
   Job job;
